The combo box tests leave much of what the box promises unchecked. The `edited` signal is only counted, so one sent before the text has settled would pass. `pickItem` is not exercised, nor is the list that opens when there are no items, nor Enter and Esc being kept from the window while the list is open. The main window relies on all of this. Extend the tests to cover these promises, and completion after the items are replaced. Keep the existing checks, and leave the widget as it is.

The fixture currently watches the box with a single `QSignalSpy` on `edited`, and every test asks that spy for a count. A count answers how often the signal fires, but not what a handler would find if it read the box at that moment. The header promises that `edited` fires after the text has settled. `TForm1` has `onSizeChanged` and `onMaterialChanged` handlers, which probably read the entry texts when the signal arrives, so an early signal would give them stale text.

The Delete test shows the gap with concrete values. After the key, the box shows "arbon Steel" and the count is 1. If the widget emitted `edited` first and changed the text afterwards, both of those checks would still pass, because they run once the key event is over. With the text recorded inside the signal, the test expects the list to hold exactly "arbon Steel". An early signal would record the text from before the key and fail there.

So I want `Harness` to keep a `QStringList` of the text at each signal, next to the existing spy. I considered replacing the spy with that list, since its length is the count. But the existing count checks read well and say precisely what they mean, so I leave them and add the list. `textsWhenEdited` is declared as the first member so that it is destroyed last, after the window and the box that the connected lambda serves.

In the data-driven `typing` test, a new column of recorded texts would mean rewriting every row. It is enough that the number of recorded texts equals `changes` and that the last recorded text equals `shown` whenever anything fired. That also holds where more characters follow a completion, because staying on the same item leaves the completed text as it was. The tests that type step by step can state their whole sequence: "2", "2 1/2", "2 ", "2", "20" in one, and "2", "2 1/2", "2 ", "2 x" with the list open.

The second weakness concerns the keys meant for the window. The existing test sends Return, Enter and Escape to the closed box and checks that each event ends up not accepted. That is indirect evidence that the window saw them. A small `QWidget` subclass as the harness window can record the keys in its `keyPressEvent` and then call the base class, which ignores them for an ordinary window. The acceptance check therefore keeps its meaning, and the test can also require the window to have received the three keys in order.

The same recorder makes the opposite promise testable. While the list is open, Enter and Esc must close it and go no further. For these I send the keys through `windowHandle()`, as the typing test with the open list already does, because a key sent straight to the view has less chance of ending up in the wrong widget. I open the list with `showPopup()` instead of Alt+Down, since `QTest` may send a separate press of the modifier key, which would then land in the recorder.

For Esc, the box starts at "Carbon Steel", Down moves the highlight in the list, and Esc closes the list. The text has to remain "Carbon Steel", `selectedItem()` has to be 0, and nothing may have fired, because moving a highlight is not a pick. A second Esc with the list closed must then reach the window, so its record becomes exactly one Escape. Without that second key, an empty record could also mean that the recorder is broken.

For Enter, I run Return and the keypad's Enter through the same steps. Each time the text is set back to "Carbon Steel", the list opens, Down moves to the second item, and the key picks "Stainless Steel". One signal is expected per pick, and the window must have seen no key. I avoid asserting what Enter does when no item is highlighted, because the header says only that the list closes, not what happens to the text.

`pickItem` suits a table. Its contract is to pick the first equal item as a user would, with `edited` firing, or to return false and do nothing. The rows cover another item, the item already selected, an item picked over typed text, the first of two equal items, an unknown item, the mere beginning of an item, and an empty list. With items "20", "2", "2" and the start text "20", picking "2" must return true and leave `selectedItem()` at 1, not 2.

Picking the item already selected matters because the list test states that it counts as a pick all the same. By the header, `pickItem` acts as such a pick, so the recorded texts must hold the item once in that row too. In the rows that return false, the start text and the selected index must survive and the record must be empty. I leave out letter case, since "equal" in the header does not settle it beyond doubt.

The empty list deserves its own test, because the header gives it a separate frame and `view()` is therefore no reliable sign that it is open. `listIsOpen()` is the right question for both kinds of list. Starting from an empty text, X, Y and Backspace should give "x", "xy" and "x", with the list still open and three recorded texts. Then `hidePopup()` closes it, and Escape, Return and Enter must each close it again without changing the text, firing or reaching the window.

The last case is a list whose items are replaced. `TForm1` declares `FillSizeCombo` and `FillWallCombo`, which probably clear and refill their boxes in just this way. After the sizes are cleared and the two materials appended, typing S from an empty text must complete to "Stainless Steel" at index 1. Typing 2 then gives the candidate "S2", which begins no material, so the box shows "S2" with no item selected. A completion still working on the old sizes would fail at the first key.

I keep the mouse wheel and mouse clicks in the list out of this. The header does not say what the wheel should do, and clicks depend on popup timing that varies between platforms. The new expectations follow from the widget's documented behaviour and from checks already present, so they should hold with the widget as it stands. That still has to be confirmed by running the suite, above all for the empty list, whose key delivery depends on how its frame is shown.

Opening and closing use `QTRY_VERIFY`, as the neighbouring tests do, so that an animated popup gets time to finish. The tests that send keys through the window handle first wait until the window is active. The extra includes are `QKeyEvent`, which the file already uses without naming it, and `QList` for the recorded keys. Everything else comes from the widget's public interface, so no other file has to change.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -15,9 +17,21 @@
 
 namespace {
 
+// A window that remembers the key presses that travelled up to it.
+struct KeyWatchingWindow : QWidget {
+    QList<int> keysSeen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keysSeen.append(event->key());
+        QWidget::keyPressEvent(event);
+    }
+};
+
 // A box inside a window so that it can take the focus and key events can travel upwards.
 struct Harness {
-    QWidget window;
+    QStringList textsWhenEdited; // the box's text as a handler of each edited signal reads it
+    KeyWatchingWindow window;
     CompletingComboBox* box;
     QSignalSpy* changes;
 
@@ -25,6 +39,7 @@
         box = new CompletingComboBox(&window);
         for (const QString& item : items) box->appendItem(item);
         changes = new QSignalSpy(box, &CompletingComboBox::edited);
+        QObject::connect(box, &CompletingComboBox::edited, &window, [this] { textsWhenEdited.append(box->text()); });
         window.resize(300, 100);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -50,6 +65,12 @@
     void pickingFromTheListFiresEvenForTheSameItem();
     void windowKeysPassThroughWhileTheListIsClosed();
     void typingWithTheListOpen();
+    void pickItem_data();
+    void pickItem();
+    void escClosesTheListAndPicksNothing();
+    void enterPicksFromTheListAndGoesNoFurther();
+    void emptyListOpensAndTakesKeys();
+    void completionFollowsReplacedItems();
 };
 
 void CompletingComboBoxTest::programChangesFireNothingAndKeepTheText() {
@@ -133,6 +154,9 @@
     QCOMPARE(h.box->text(), shown);
     QCOMPARE(h.edit()->selectedText(), selected);
     QCOMPARE(h.changes->count(), changes);
+    // The signal comes after the text has settled.
+    QCOMPARE(static_cast<int>(h.textsWhenEdited.size()), changes);
+    if (changes > 0) QCOMPARE(h.textsWhenEdited.last(), shown);
 }
 
 void CompletingComboBoxTest::everyCompletionToAnotherItemFiresOnce() {
@@ -159,6 +183,7 @@
     QCOMPARE(h.box->text(), QStringLiteral("20"));
     QCOMPARE(h.box->selectedItem(), 3);
     QCOMPARE(h.changes->count(), 5);
+    QCOMPARE(h.textsWhenEdited, QStringList({"2", "2 1/2", "2 ", "2", "20"}));
     // Backspace at the very start changes nothing and fires nothing.
     h.edit()->home(false);
     QTest::keyClick(h.box, Qt::Key_Backspace);
@@ -172,6 +197,7 @@
     h.edit()->home(false);
     QTest::keyClick(h.box, Qt::Key_Delete);
     QCOMPARE(h.box->text(), QStringLiteral("arbon Steel"));
+    QCOMPARE(h.textsWhenEdited, QStringList{QStringLiteral("arbon Steel")});
     QCOMPARE(h.box->selectedItem(), -1);
     QCOMPARE(h.changes->count(), 1);
 }
@@ -200,6 +226,7 @@
 
     // The arrow keys step through the items with the list closed.
     QTest::keyClick(h.box, Qt::Key_Up);
+    QCOMPARE(h.textsWhenEdited, QStringList({"Stainless Steel", "Stainless Steel", "Carbon Steel"}));
     QCOMPARE(h.box->text(), QStringLiteral("Carbon Steel"));
     QCOMPARE(h.changes->count(), 3);
 }
@@ -212,6 +239,7 @@
         QApplication::sendEvent(h.box, &press);
         QVERIFY2(!press.isAccepted(), "the window must see Enter and Esc");
     }
+    QCOMPARE(h.window.keysSeen, QList<int>({int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}));
     // Enter did not turn the text into an item nor add one.
     QCOMPARE(h.box->text(), QStringLiteral("carbon steel"));
     QCOMPARE(h.box->count(), 2);
@@ -252,7 +280,129 @@
     QCOMPARE(state(), QStringList({"2 ", "", "none", "3"}));
     QTest::keyClick(window, Qt::Key_X); // begins no item: inserted
     QCOMPARE(state(), QStringList({"2 x", "", "none", "4"}));
+    QCOMPARE(h.textsWhenEdited, QStringList({"2", "2 1/2", "2 ", "2 x"}));
     QVERIFY(h.box->view()->isVisible());
+}
+
+// Starting text, the item asked for, whether it is found, then the text shown and the item selected.
+void CompletingComboBoxTest::pickItem_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("selectedItem");
+
+    const QStringList repeated = {QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("2")};
+    QTest::newRow("another item") << Materials << "Carbon Steel" << "Stainless Steel" << true << "Stainless Steel" << 1;
+    QTest::newRow("the item already selected is a pick all the same")
+        << Materials << "Stainless Steel" << "Stainless Steel" << true << "Stainless Steel" << 1;
+    QTest::newRow("over a typed text") << Sizes << "typed" << "2 1/2" << true << "2 1/2" << 2;
+    QTest::newRow("the first of equal items") << repeated << "20" << "2" << true << "2" << 1;
+    QTest::newRow("no such item") << Materials << "Carbon Steel" << "Copper" << false << "Carbon Steel" << 0;
+    QTest::newRow("the beginning of an item is not the item")
+        << Materials << "Carbon Steel" << "Stainless" << false << "Carbon Steel" << 0;
+    QTest::newRow("no items") << QStringList() << "typed" << "Carbon Steel" << false << "typed" << -1;
+}
+
+void CompletingComboBoxTest::pickItem() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, start);
+    QFETCH(QString, item);
+    QFETCH(bool, found);
+    QFETCH(QString, shown);
+    QFETCH(int, selectedItem);
+
+    Harness h(items);
+    h.box->setText(start);
+    QCOMPARE(h.box->pickItem(item), found);
+
+    QCOMPARE(h.box->text(), shown);
+    QCOMPARE(h.box->selectedItem(), selectedItem);
+    const QStringList expectedTexts = found ? QStringList{item} : QStringList();
+    QCOMPARE(h.textsWhenEdited, expectedTexts);
+}
+
+void CompletingComboBoxTest::escClosesTheListAndPicksNothing() {
+    Harness h(Materials);
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    h.box->setText(QStringLiteral("Carbon Steel"));
+    h.box->showPopup();
+    QTRY_VERIFY(h.box->listIsOpen());
+    QTest::keyClick(h.box->view(), Qt::Key_Down); // highlighted, not picked
+    QTest::keyClick(h.window.windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!h.box->listIsOpen());
+    QCOMPARE(h.box->text(), QStringLiteral("Carbon Steel"));
+    QCOMPARE(h.box->selectedItem(), 0);
+    QCOMPARE(h.changes->count(), 0);
+    QVERIFY2(h.window.keysSeen.isEmpty(), "the Esc that closes the list must not reach the window");
+
+    // The next Esc finds the list closed and is the window's.
+    QTest::keyClick(h.box, Qt::Key_Escape);
+    QCOMPARE(h.window.keysSeen, QList<int>{int(Qt::Key_Escape)});
+}
+
+void CompletingComboBoxTest::enterPicksFromTheListAndGoesNoFurther() {
+    Harness h(Materials);
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    int picks = 0;
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        h.box->setText(QStringLiteral("Carbon Steel"));
+        h.box->showPopup();
+        QTRY_VERIFY(h.box->listIsOpen());
+        QTest::keyClick(h.box->view(), Qt::Key_Down);
+        QTest::keyClick(h.window.windowHandle(), Qt::Key(key));
+        QTRY_VERIFY(!h.box->listIsOpen());
+        ++picks;
+        QCOMPARE(h.box->text(), QStringLiteral("Stainless Steel"));
+        QCOMPARE(h.changes->count(), picks);
+        QVERIFY2(h.window.keysSeen.isEmpty(), "the Enter that picks must not reach the window");
+    }
+}
+
+// A box without items opens an empty list, which takes the keys as a filled one does.
+void CompletingComboBoxTest::emptyListOpensAndTakesKeys() {
+    Harness h({});
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    h.box->setText(QString());
+    QVERIFY(!h.box->listIsOpen());
+    h.box->showPopup();
+    QTRY_VERIFY(h.box->listIsOpen());
+
+    QWindow* window = h.window.windowHandle();
+    QTest::keyClick(window, Qt::Key_X);
+    QTest::keyClick(window, Qt::Key_Y);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QCOMPARE(h.textsWhenEdited, QStringList({"x", "xy", "x"}));
+    QCOMPARE(h.box->selectedItem(), -1);
+    QVERIFY(h.box->listIsOpen());
+    h.box->hidePopup();
+    QTRY_VERIFY(!h.box->listIsOpen());
+
+    h.window.keysSeen.clear();
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        h.box->showPopup();
+        QTRY_VERIFY(h.box->listIsOpen());
+        QTest::keyClick(window, Qt::Key(key));
+        QTRY_VERIFY(!h.box->listIsOpen());
+        QCOMPARE(h.box->text(), QStringLiteral("x"));
+        QCOMPARE(h.changes->count(), 3);
+        QVERIFY2(h.window.keysSeen.isEmpty(), "the key that closes the empty list must not reach the window");
+    }
+}
+
+void CompletingComboBoxTest::completionFollowsReplacedItems() {
+    Harness h(Sizes);
+    h.box->clearItems();
+    for (const QString& item : Materials) h.box->appendItem(item);
+    h.box->setText(QString());
+    QTest::keyClick(h.box, 'S');
+    QCOMPARE(h.box->text(), QStringLiteral("Stainless Steel"));
+    QCOMPARE(h.box->selectedItem(), 1);
+    QTest::keyClick(h.box, '2'); // began a size, begins no material
+    QCOMPARE(h.box->text(), QStringLiteral("S2"));
+    QCOMPARE(h.box->selectedItem(), -1);
+    QCOMPARE(h.textsWhenEdited, QStringList({QStringLiteral("Stainless Steel"), QStringLiteral("S2")}));
 }
 
 QTEST_MAIN(CompletingComboBoxTest)
